When the view zooms in, a node of the tree is replaced by its children. Until a child's own brick is read, that child draws from the coarsest level's whole texture, even if the cache still holds a finer brick of a node that covers it. The picture therefore goes blurred before it sharpens.

A node that waits for its brick should draw from the finest kept brick that covers it, no finer than the level it wants. Bricks used this way must not push out the bricks the frame itself needs. `drawnLevel` should report the level really drawn.

`beforeDraw` decides which texture a node draws from. It starts at the level in `myFrameLevels` and walks towards `myCoarsest`, and at each level it builds the key from that level and the node's own index. If none of those keys is in `myCache`, and the load or fetch of the wanted level fails too, it ends at `use(myCoarsest, part)`. The cache is only ever asked about the node itself.

That is a poor match for a tree in which each node covers the nodes below it. When the viewer zooms in, the cut moves from a node to its children, and those children usually have no bricks yet. The brick of the node that was drawn a moment ago may still be in the cache and shows the same part of the box, but the loop never considers it.

Take a pyramid whose `myCoarsest` is 3 and a node of depth 1 that was drawn at level 1. After a zoom its child wants level 0. At present the loop tries level 0, 1 and 2 under the child's index, finds nothing, and draws level 3. With the covering nodes included, the brick at level 1 is found and the child draws level 1. If each level halves the resolution, a voxel of level 3 is four times as long along each axis as one of level 1, so the difference is plain to see.

A drag gains from the same lookup. While dragging, a node is drawn one level coarser than the view wants, and its own brick at that coarser level is often not there when the drag starts. The covering node of the next depth may well have been drawn at exactly that level on the way in, and in that case the first frames of the drag keep their detail.

Reusing a covering node's texture is geometrically sound. `planRegion` yields `texScale` and `texOffset` that map a box point to a texel coordinate, so the mapping of the covering node holds for every point of the smaller part inside it. `use` only has to take the region and the texture name from the same node, while the leaves it marks in `myDrawn` remain those of the node being drawn.

To find the covering nodes I descend from `myTree.roots` through `children`, following the node whose leaf range holds the part's first leaf. `PlanNode` has no parent index, and scanning all nodes for every missing brick would be too slow in a large tree. The descent looks at the roots and then at no more than eight children per depth. Nodes at a far face can have a single child with the same leaf range, so the descent also compares `depth` and stops at the node itself.

The search goes by level first and by node second. For each level from the wanted one up to the one before the coarsest, it tries the node and then its covering nodes, the smallest first. The finest kept level therefore wins, whichever node owns it. I do not look at levels finer than the wanted one, because a drag or a tight budget asks for coarser bricks on purpose.

The wanted brick is still loaded or fetched exactly as before, even when a covering node already offers the wanted level. Skipping that read is tempting, but the frame's levels are fitted to the budget on the basis of each drawn node's own brick. Leaning permanently on a larger brick that is not in that sum could leave too little room for the others.

Eviction is the delicate part. If `beforeDraw` touched a stand-in when it used it, the stand-in would become newer than bricks drawn earlier in the same frame. With a tight budget, the next upload could then remove a brick that the frame needs. That brick would be read again, its node would need a stand-in again, and the cycle might never settle. For this reason `beforeDraw` only looks stand-ins up and touches nothing but the wanted brick.

Leaving stand-ins untouched altogether has the opposite weakness. Suppose the order in the cache, oldest first, is P, X, A, where P covers a waiting child, X was drawn during a pan and is no longer in view, and A is drawn now. An upload that needs room would drop P, although X is the useless one. I therefore refresh recency once at the start of the frame, in `beforeFrame`: stand-ins first, then the drawn nodes' own kept bricks. The order becomes X, P, A, so X goes first, then P, and A last.

This refresh has to come after `chooseFrameLevels`, which settles the nodes and their levels, and before `myCache.trim()`, so that a lowered budget already removes the right bricks. Stand-ins get no share of the budget. They live in whatever space the drawn bricks leave, and when there is none the node falls back to the coarsest level as it does today.

With `myWaiting` set I leave the recency alone. Such a picture loads each node's brick in turn whatever the budget, so arranging the cache in advance has no purpose there. The stand-in search still applies if a load fails, and the node then draws from the best kept brick instead of dropping straight to the coarsest. A stand-in under the node's own index at a coarser level is no longer touched in `beforeDraw`; without waiting, the refresh covers it.

Callers notice one thing. `drawnLevel` can now return an intermediate level, such as 1 in the example, for leaves whose own brick has not arrived, where it returned 3 before. The value remains the level the leaf was really drawn from, and all leaves of one node still get the same value. The tests that compare the leaves of a node with each other should hold, since `use` still writes a single level over the whole leaf range.

A test should draw a view until nothing is pending, move closer so that the cut descends, and check that the next frame reports the covering node's level and not the coarsest. It should then let the reads finish and expect the wanted levels. A second case with a tight budget should check that the frames reach a state with nothing pending, because a wrong eviction order would show up there as endless reading. It is also worth checking that a node with nothing kept above it still draws the whole texture.

@@ -39,6 +39,37 @@
     if (type == VOXEL_USHORT)
         return GL_UNSIGNED_SHORT;
     return 0;
+}
+
+// Whether the node covers the leaf at leaf[0], leaf[1], leaf[2].
+bool coversLeaf(const PlanNode& node, const int leaf[3])
+{
+    for (int a = 0; a < 3; ++a)
+        if (leaf[a] < node.firstLeaf[a] || leaf[a] >= node.endLeaf[a])
+            return false;
+    return true;
+}
+
+// The part and the nodes of the tree that cover it, the smallest (the part
+// itself) first.
+std::vector<int> coveringNodes(const PlanTree& tree, int part)
+{
+    const PlanNode& node = tree.nodes[static_cast<size_t>(part)];
+    std::vector<int> covering;
+    const std::vector<int>* among = &tree.roots;
+    while (among) {
+        const std::vector<int>* below = nullptr;
+        for (int n : *among) {
+            const PlanNode& candidate = tree.nodes[static_cast<size_t>(n)];
+            if (candidate.depth >= node.depth && coversLeaf(candidate, node.firstLeaf)) {
+                covering.insert(covering.begin(), n);
+                below = &candidate.children;
+                break;
+            }
+        }
+        among = below;
+    }
+    return covering;
 }
 
 // A 3-D texture of size texels from `voxels` values of `count` voxels in
@@ -72,6 +103,50 @@
     glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(bound));
     glActiveTexture(static_cast<GLenum>(active));
     return name;
+}
+
+// A brick the cache holds: the node it was read for and its level.
+struct KeptBrick
+{
+    int level;
+    int node;
+};
+
+// The finest kept brick, of level `wanted` or coarser, that shows all of the
+// part: its own or a covering node's. The part at the coarsest level when
+// none is kept.
+KeptBrick finestKept(const PlanTree& tree, const BrickLru& cache, int part, int wanted, int coarsest)
+{
+    const std::vector<int> covering = coveringNodes(tree, part);
+    for (int level = wanted; level < coarsest; ++level)
+        for (int node : covering)
+            if (cache.contains(BrickLru::key(level, node)))
+                return {level, node};
+    return {coarsest, part};
+}
+
+// Marks the kept bricks a frame draws from as used: first those standing in
+// for bricks not read yet, then the drawn nodes' own, so that room is made
+// from bricks out of use, then from stand-ins, and from the own ones last.
+void refreshKept(const PlanTree& tree, const std::vector<int>& nodes, const std::vector<int>& levels, int coarsest,
+                 BrickLru* cache)
+{
+    std::vector<uint64_t> own;
+    for (int node : nodes) {
+        const int wanted = levels[static_cast<size_t>(node)];
+        if (wanted >= coarsest)
+            continue;
+        const uint64_t key = BrickLru::key(wanted, node);
+        if (cache->contains(key)) {
+            own.push_back(key);
+            continue;
+        }
+        const KeptBrick standIn = finestKept(tree, *cache, node, wanted, coarsest);
+        if (standIn.level < coarsest)
+            cache->touch(BrickLru::key(standIn.level, standIn.node));
+    }
+    for (uint64_t key : own)
+        cache->touch(key);
 }
 
 } // namespace
@@ -414,6 +489,8 @@
         [this](int level, int i) { return brickBytes(level, myFrameNodes[static_cast<size_t>(i)]); }, &largest);
     for (size_t i = 0; i < myFrameNodes.size(); ++i)
         myFrameLevels[static_cast<size_t>(myFrameNodes[i])] = fitted[i];
+    // Bricks standing in for others have no share of their own: they stay
+    // while the drawn nodes' bricks leave room.
     const uint64_t room = largest * static_cast<uint64_t>(inFlight) + readyBytes;
     myCache.setBudget(myBudget > room ? myBudget - room : 0);
 }
@@ -449,6 +526,10 @@
     myViewport[0] = viewport[2];
     myViewport[1] = viewport[3];
     chooseFrameLevels();
+    // A picture that waits reads its bricks in turn and needs no stand-ins
+    // kept for it.
+    if (!myWaiting)
+        refreshKept(myTree, myFrameNodes, myFrameLevels, myCoarsest, &myCache);
     // A budget lowered since the last frame, or more of it in flight: the
     // least recently used bricks go now, not one by one as others arrive.
     for (uint64_t gone : myCache.trim()) {
@@ -477,14 +558,19 @@
     if (wanted < 0)
         return;
     const double priority = myFramePriority[p];
-    for (int level = wanted; level < myCoarsest; ++level) {
-        const uint64_t key = BrickLru::key(level, part);
-        if (myCache.touch(key) || (level == wanted && (myWaiting ? load(level, part) : fetch(key, priority)))) {
-            use(level, part);
-            return;
-        }
-    }
-    use(myCoarsest, part);
+    if (wanted >= myCoarsest) {
+        use(myCoarsest, part);
+        return;
+    }
+    const uint64_t key = BrickLru::key(wanted, part);
+    if (myCache.touch(key) || (myWaiting ? load(wanted, part) : fetch(key, priority))) {
+        use(wanted, part);
+        return;
+    }
+    // Not there yet: the finest kept brick that covers the part stands in.
+    // It is not touched here, where it would become newer than bricks this
+    // frame has drawn and push them out.
+    use(finestKept(myTree, myCache, part, wanted, myCoarsest).level, part);
 }
 
 bool BrickStream::readRegion(int level, int part, std::vector<unsigned char>* values, std::string* why) const
@@ -565,8 +651,13 @@
         }
         return;
     }
-    const PlanRegion r = planRegion(node.part, myLevels[static_cast<size_t>(level)], myVolume->extent);
-    brick->texData = myTextures[BrickLru::key(level, part)];
+    // The part's own texture, or that of a node covering it: the region of
+    // the node the texture was read for places it in the box.
+    const int from = myCache.contains(BrickLru::key(level, part)) ?
+        part : finestKept(myTree, myCache, part, level, myCoarsest).node;
+    const PlanRegion r = planRegion(myTree.nodes[static_cast<size_t>(from)].part,
+                                    myLevels[static_cast<size_t>(level)], myVolume->extent);
+    brick->texData = myTextures[BrickLru::key(level, from)];
     for (int a = 0; a < 3; ++a) {
         brick->texScale[a] = r.texScale[a];
         brick->texOffset[a] = r.texOffset[a];
